Table cells that are merged down the rows should look like one cell, with no line between the rows. Today that works only for simple tables. The upper cell keeps its bottom line when the table sits inside another table's cell, when the rows are narrowed or moved right to fit the page, and often when the lower cell is also merged sideways. The result is a stray line through a merged cell, on screen and in print. Please make vertical merges look joined in these cases too. Where the cells' right edges do not line up as drawn, the upper cell should keep its bottom line.

A vertical merge is drawn by leaving out two border lines. A cell whose vmerge is Merge::kContinue drops its own top line, and that needs no knowledge of another row. The cell above has to drop its bottom line, and for that LayRow must find its counterpart in `below`, the format of the following row. All the failures that the task lists are on this second half, so their symptom is always the same: the upper cell's bottom line runs through a cell that should look whole.

The first cause is in LayCell. When it lays out a row of an inner table it passes nullptr as `below`, whatever follows. CellEndingAt then returns null and the bottom line stays. Take an inner table of two rows whose first cells both end at 1500, Merge::kFirst above and Merge::kContinue below. The lower cell loses its top line, but the upper one still draws its bottom line, if the format gives it one.

The second cause is a mismatch of coordinates. LayRow works on `def`, a copy of the row format, and shifts it right if it starts more than kIntoMargin into the left margin, then scales it if it is wider than `width`. The `right` it looks up comes from that adjusted copy, while `below` still holds the positions as the document gives them. The comparison therefore only means something when neither row needs adjusting.

With numbers: `width` is 9000, both rows start at 0 and their cells end at 4000, 8000 and 12000. The current row is scaled to 3000, 6000 and 9000. CellEndingAt compares 3000 with 4000, 8000 and 12000, finds nothing within 20, and the line under the merged first cell stays. When the row below is scaled in the same way, 3000 meets 3000 and the line goes.

The mismatch can also hit the wrong cell. With edges at 3000, 4000 and 12000 and the same width, the second cell is scaled to 3000, which equals the unscaled edge of the first cell below. If that second cell belongs to a vertical merge and the first cell below continues one, the second cell loses a line on the strength of an unrelated neighbour. Loosening the tolerance of 20 would only make such accidents more frequent, so the positions themselves have to agree.

The third cause is sideways merging. LayRow takes a run of cells joined by hmerge as one box: it uses the right edge of the last cell of the run, but the vmerge of the first. CellEndingAt knows nothing of runs and returns the individual cell whose edge matches. Suppose the lower row has a cell ending at 2000 that starts a run and continues a vertical merge, followed by a cell ending at 4000 that continues the run and has vmerge kNone. A box above that ends at 4000 finds the second cell, sees kNone, and keeps its line. The answer should come from the first cell of the run.

For the coordinates, I move the shift and the scaling into a helper, FitRow, and apply it to both `def` and a copy of the row below, with the same `width`. I prefer this to undoing the scaling on `right`, because the scaling divides integers and the two rows may have different widest edges. Running the same arithmetic on both gives each row the positions that it is really drawn at. Moving the code also avoids a second copy of the formula that could drift from the first.

When there is no row below, the copy is an empty RowFormat. FitRow leaves it alone, since its left is 0 and it has no cells, and CellEndingAt finds nothing in it. The lookup can therefore take a reference and no longer needs its null check.

For the sideways runs, a small helper, LastMerged, gives the last cell of a run. LayRow uses it for its own boxes, still limited to the number of cells that have text, and CellEndingAt uses it to walk the row below run by run. Both sides then agree on what a box is. One result changes as a consequence: a cell ending at 2000 above a run whose cells end at 2000 and 4000 used to match the run's first cell, and now it does not. That is right, because the lower box does not end at 2000.

For inner tables, LayCell needs the format of the next row at the same depth. NextRow scans from the end of the current row to the next paragraph end that carries a row format at that depth. It gives up as soon as it meets a paragraph mark that is less deep, because then ordinary cell text stands between the rows and the table has ended. Marks that are deeper, or marks at the same depth without a row, belong to the next row's contents and are passed over. The scan stops at the end of the outer cell, so it cannot pick up a table from a neighbouring cell.

The extra cost is one forward scan over the following inner row for each inner row laid out. ParaAt is called only at paragraph marks, and nothing is laid out twice. I considered laying out the rows first and removing lines afterwards, but LayRow already has a parameter for exactly this information, and the outer rows already use it. Filling it in for inner rows keeps one mechanism for every depth.

Rows that need no fitting and have no sideways merges get the same result as before at the outer level, since FitRow changes nothing in them and each run is a single cell. If two rows are scaled by different amounts, their edges may end up apart although the document gives equal numbers. A cell at 4000 in a row that fits then no longer matches one drawn at 3000 below it. Its line stays, which suits boxes that really are offset.

One limit concerns cells that have text but no definition. LayRow adds them to `def` before fitting, whereas for the row below only its format is known, so such extra cells do not count towards its width. This matters only when the added cells push that row past the line width, which is probably rare and goes with a damaged table anyway. I leave it there rather than widen the interface of LayRow.

Tests should look at the bottom line of the upper cell, by drawing or by inspecting the boxes. The cases are the scaled 4000, 8000, 12000 table at width 9000, a row with left at -2000, which is shifted by 560, the run ending at 4000 whose first cell alone continues the vertical merge, and the two-row inner table. Two negative cases belong beside them: an inner table followed by a plain paragraph of the outer cell and then by another inner table must keep its line, and so must a cell whose right edge matches no box below. An ordinary unmerged table should draw exactly what it draws today.

@@ -12,19 +12,64 @@
 
 namespace {
 
+// The last of the cells merged side by side with cells[first], among the
+// first `count`; `first` itself when none is.
+size_t LastMerged(const std::vector<Cell>& cells, size_t first, size_t count) {
+  size_t last = first;
+  while (last + 1 < count && cells[last + 1].hmerge == Merge::kContinue) ++last;
+  return last;
+}
+
 // The cell of `row` whose right edge is `right` (within a border's width),
-// else null.
-const Cell* CellEndingAt(const RowFormat* row, int32_t right) {
-  if (!row) return nullptr;
-  for (const Cell& c : row->cells)
-    if (std::abs(c.right - right) <= 20) return &c;
+// else null. Cells merged side by side count as one: its edge is that of the
+// last of them, and the first, which has its format, is returned.
+const Cell* CellEndingAt(const RowFormat& row, int32_t right) {
+  for (size_t k = 0; k < row.cells.size(); ++k) {
+    size_t first = k;
+    k = LastMerged(row.cells, first, row.cells.size());
+    if (std::abs(row.cells[k].right - right) <= 20) return &row.cells[first];
+  }
   return nullptr;
 }
 
+// Moves a row that starts far into the left margin to the right, and narrows
+// one wider than the line to it, so that no cell falls off the page; its
+// text wraps in the narrower cells.
+void FitRow(RowFormat& row, int32_t width) {
+  if (row.left < -kIntoMargin) {
+    int32_t shift = -kIntoMargin - row.left;
+    row.left += shift;
+    for (Cell& c : row.cells) c.right += shift;
+  }
+  int32_t widest = row.left;
+  for (const Cell& c : row.cells) widest = std::max(widest, c.right);
+  if (widest <= width || widest <= 0) return;
+  int32_t from = std::min(row.left, 0);
+  auto scale = [&](int32_t v) { return from + static_cast<int32_t>(int64_t{v - from} * (width - from) / (widest - from)); };
+  row.left = scale(row.left);
+  for (Cell& c : row.cells) c.right = scale(c.right);
+}
+
+// The format of the next row of a table at `depth` that ends in [from, to);
+// null when there is none, or when a paragraph that is not as deep comes
+// before its end.
+const RowFormat* NextRow(const Document& doc, int32_t from, int32_t to, int depth) {
+  for (int32_t i = from; i < to; ++i) {
+    char32_t c = doc.chars[static_cast<size_t>(i)];
+    if (!EndsParagraph(c)) continue;
+    const ParaFormat& f = doc.ParaAt(i);
+    if (f.Depth() < depth) return nullptr;
+    if (c == kParagraphEnd && f.row && f.Depth() == depth) return f.row.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Lays out the row [start, end) of a table at `depth`, its cell positions
-// counted from originX, within `width`; returns its height.
+// counted from originX, within `width`; returns its height. `below` is the
+// format of the row that follows (null: none), its positions as the document
+// gives them; a cell merged with one of its cells gets no line under it.
 int32_t Layout::LayRow(Laid& laid, int32_t start, int32_t end, int depth, int32_t originX, int32_t width, int32_t top,
                        const RowFormat* below) {
   const Chars& t = doc_->chars;
@@ -55,22 +100,11 @@
     c.right = left += share;
     def.cells.push_back(c);
   }
-  // A row that starts far into the left margin is moved right, one wider
-  // than the line narrowed to it, so that no cell falls off the page; its
-  // text wraps in the narrower cells.
-  if (def.left < -kIntoMargin) {
-    int32_t shift = -kIntoMargin - def.left;
-    def.left += shift;
-    for (Cell& c : def.cells) c.right += shift;
-  }
-  int32_t widest = def.left;
-  for (const Cell& c : def.cells) widest = std::max(widest, c.right);
-  if (widest > width && widest > 0) {
-    int32_t from = std::min(def.left, 0);
-    auto scale = [&](int32_t v) { return from + static_cast<int32_t>(int64_t{v - from} * (width - from) / (widest - from)); };
-    def.left = scale(def.left);
-    for (Cell& c : def.cells) c.right = scale(c.right);
-  }
+  FitRow(def, width);
+  // The row below is fitted the same way, so that the edges of the two rows
+  // are compared where they are drawn.
+  RowFormat belowRow = below ? *below : RowFormat{};
+  FitRow(belowRow, width);
 
   struct Placed {
     size_t box;
@@ -84,8 +118,7 @@
   for (size_t k = 0; k < cells.size(); ++k) {
     const Cell& cell = def.cells[k];
     // Cells merged into this one (to its right) widen it; their text joins it.
-    size_t last = k;
-    while (last + 1 < cells.size() && def.cells[last + 1].hmerge == Merge::kContinue) ++last;
+    size_t last = LastMerged(def.cells, k, cells.size());
     int32_t right = std::max(def.cells[last].right, x + 1);
     Laid::CellBox box{originX + x, originX + right, top, top, {}, cell.shading, def.height < 0};
     std::copy(cell.lines, cell.lines + 4, box.lines);
@@ -93,7 +126,7 @@
     // Cells merged with the row above or below are drawn as one: no line
     // between them.
     if (cell.vmerge == Merge::kContinue) box.lines[kTopSide].style = BorderStyle::kNone;
-    if (const Cell* next = CellEndingAt(below, right);
+    if (const Cell* next = CellEndingAt(belowRow, right);
         cell.vmerge != Merge::kNone && next && next->vmerge == Merge::kContinue)
       box.lines[kBottomSide].style = BorderStyle::kNone;
     size_t boxIndex = laid.cells.size();
@@ -156,7 +189,9 @@
         ++r;
       }
       if (r == e) r = e + 1;
-      y += LayRow(laid, s, r, depth + 1, x, width, top + y, nullptr);
+      // Its cells may be merged with those of the inner row after it.
+      const RowFormat* next = NextRow(*doc_, r, end, depth + 1);
+      y += LayRow(laid, s, r, depth + 1, x, width, top + y, next);
       s = r;
       continue;
     }
